Saving a document under a typed name without an extension can silently overwrite an existing .tqn file, because the overwrite question covers only the name as typed. Ask before replacing that file, and let the user choose another name if they decline.

The save dialog is created with `wxFD_OVERWRITE_PROMPT`, so its overwrite question is about the path the user typed. Only after `ShowModal` returns `wxID_OK` does the code call `chosen.SetExt("tqn")` on a name without an extension. The file that gets written can therefore differ from the one the dialog checked, and nothing looks at the completed name before it goes into `path`. The result is a lost document with no warning.

Suppose the folder holds `report.tqn` and the user types `report`. Under the present lines the dialog finds no file called `report` and closes without a question, then `path` becomes `report.tqn` and the save probably replaces the old file. Under the new lines the completed name is found to exist and the user is asked about `report.tqn`. If the user types `report.tqn` in full, the dialog's own prompt already covers it, so that path leaves the loop at once and no second question appears.

I considered returning false when the user declines, but that would abandon the whole save over a name clash. Showing the same dialog again matches how an overwrite prompt normally behaves, and cancelling the dialog still returns false. Setting a default extension on the dialog is no substitute, because the code completes the name itself, which suggests the dialog cannot be relied on to do so. The question is a small `wxMessageDialog` helper with Japanese labels, and No is its default button because Yes destroys a file.

The check uses `FileExists`, so a completed name that is still free is accepted without a question, as it is today. If the typed name is that of the document already open, the question appears too, which is right for a save under a chosen name. A test should pin down four cases: an extensionless name whose `.tqn` file exists, answered both Yes and No; one whose `.tqn` file does not exist; and a full name, which must not be asked about twice.

@@ -80,6 +80,15 @@
 wxColour FromRgb(std::uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 const char* const kDocumentFilter = "TessaroFiles (*.tqn)|*.tqn";
+
+// Asks whether to replace an existing file whose name was completed after the save dialog
+// closed: the dialog's own overwrite question saw only the name as typed.
+bool ConfirmReplace(wxWindow* parent, const wxFileName& file) {
+    wxMessageDialog ask(parent, file.GetFullName() + U(" は既に存在します。上書きしますか?"), U(std::string(kAppName)),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    ask.SetYesNoLabels(U("はい"), U("いいえ"));
+    return ask.ShowModal() == wxID_YES;
+}
 
 struct PaneSpec {
     const char* name;
@@ -490,9 +499,15 @@
         wxFileName suggested(U(path.empty() ? std::string(CZ90417Doc::kUntitled) + ".tqn" : path));
         wxFileDialog dlg(this, U("名前を付けて保存"), suggested.GetPath(), suggested.GetFullName(),
                          U(kDocumentFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dlg.ShowModal() != wxID_OK) return false;
-        wxFileName chosen(dlg.GetPath());
-        if (!chosen.HasExt()) chosen.SetExt("tqn");
+        wxFileName chosen;
+        // Until a name is settled: declining to replace a file goes back to the dialog.
+        for (;;) {
+            if (dlg.ShowModal() != wxID_OK) return false;
+            chosen.Assign(dlg.GetPath());
+            if (chosen.HasExt()) break;
+            chosen.SetExt("tqn");
+            if (!chosen.FileExists() || ConfirmReplace(this, chosen)) break;
+        }
         path = chosen.GetFullPath().utf8_string();
     }
     doc.SetMessageOwner(this);
